The loop in TFileIterator::walk that goes through a folder's entries also spells out, inline, how a symbolic link is resolved and how a TFileInfo is filled in. These details crowd out the decisions that belong to the walk: what to skip, what to enter and what to offer to the callbacks. Please simplify the loop so that reading an entry's status and collecting a file's details are each stated separately from the traversal. This is a pure tidy-up: the files reported, their sizes, times and attributes, and the treatment of links must stay exactly as they are.

The body of the while loop in walk works at two levels. It decides which entries matter, and between those decisions it carries out the system calls and field conversions that supply the facts. To see that a directory whose name starts with "." is skipped, a reader first has to get through two fstatat calls, a nested stat structure and a copy from target into st. To see that the query callback comes after the details, the reader has to pass the size clamp, the time packing and the attribute bits.

The link handling answers one question: is there a status for this entry that the walk can use, and what is it? Today the answer is spread over two continue statements and an assignment. The first fstatat uses AT_SYMLINK_NOFOLLOW, and if the result is a link, a second call with flags 0 follows it. The loop goes on only if that second call succeeds and finds a regular file. I want this as one function, statEntry, which fills st and returns whether the entry is usable, so that the loop needs a single continue.

Inside statEntry the separate target structure is no longer needed. It exists now so that st is replaced only after the target has passed both checks. In the function, the second fstatat can write straight into st, because a false return makes the loop skip the entry without looking at st again. On a true return, st holds either the entry's own status or that of the regular file behind the link, which is what the loop has at that point today.

The second piece is the block under fiDetails. It depends on three things: the open folder's descriptor, the entry's name and the status already read. It uses no member of the iterator apart from the options_ test in front of it. I therefore make it a free function, fileDetails, that returns a TFileInfo, and leave the options_ test in the loop, where the choice belongs. Without fiDetails, info keeps its default zeros as before. A private method would also work, but it would need a declaration in the class for code that does not use the object.

Both functions go into unnamed namespaces, since nothing outside this source needs them. statEntry sits next to RunGuard with the other small helpers. I place fileDetails directly after DosDateTime, because it stores that function's result in info.time and the two read well together. The price is a second short unnamed namespace, which I find acceptable. Both take the descriptor as a parameter, and the loop keeps passing dirfd(dir.get()), so names are still resolved relative to the open folder.

Take a link named .latest that points to a writable regular file of 3 GiB, with fiDetails set. Under the present lines the first status is a link, the second describes a regular file of 3221225472 bytes, and st takes the second. The size is clamped to 2147483647, and the attributes are faArchive and faHidden, which is 0x22, because the hidden test looks at the link's own name. Under the new lines statEntry returns true with the same status, and fileDetails receives the same name, so the size and the attributes are identical.

A link to a folder shows the rejecting case. Today the second status is not a regular file, so the entry is skipped before the S_ISDIR test is reached. With statEntry, S_ISREG is false, the function returns false, and the loop skips the entry at the same point. A dangling link fails in the second fstatat in both versions. A plain directory, pipe or device is not a link, so statEntry returns true and leaves the choice to the mode tests that follow, as now.

No caller has to change: the repair logic sets fiPath, fiDetails and fiRecurseFolders together and gets the same file details as today. The comments about links, the clamp and AT_EACCESS move with the code they explain. The tests worth having pin behaviour rather than the helpers: a link to a file reports the target's size, links to a folder and to a missing target report nothing, and a walk without fiDetails gives zeros in all three fields. Whether the existing tests already hold all of these still has to be checked.

@@ -34,6 +34,16 @@
     ~RunGuard() { running = 0; }
 };
 
+// Reads the status of an entry of the folder open as dirFd. A link to a regular file stands for
+// the file. Any other link, a dangling one included, gives false, as does a failed read.
+bool statEntry(int dirFd, const char* name, struct stat& st) {
+    // The entry itself, not what a link points to: a link to a folder is not entered.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    // Flags 0 follow the link, so a dangling link fails here.
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 // Seconds are halved to fit five bits, so odd seconds round down. 2001-02-03 04:05:06 packs to
@@ -47,6 +57,23 @@
     const std::uint32_t time = static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     return static_cast<std::int32_t>(date << 16 | time);
 }
+
+namespace {
+
+// What fiDetails asks for: size, time and attributes of the regular file that st describes.
+TFileInfo fileDetails(int dirFd, const char* name, const struct stat& st) {
+    TFileInfo info;
+    // A file of 3 GiB is reported as 2147483647 bytes.
+    info.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
+    info.time = DosDateTime(st.st_mtim.tv_sec);
+    info.attributes = faArchive;
+    // AT_EACCESS asks for the effective user, as an actual open would.
+    if (faccessat(dirFd, name, W_OK, AT_EACCESS) != 0) info.attributes |= faReadOnly;
+    if (name[0] == '.') info.attributes |= faHidden;
+    return info;
+}
+
+}  // namespace
 
 TFileIterator::TFileIterator(QObject*) {}
 
@@ -113,15 +140,7 @@
     while (dirent* e = readdir(dir.get())) {
         const char* name = e->d_name;
         struct stat st {};
-        // The entry itself, not what a link points to: a link to a folder
-        // is not entered.
-        if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            struct stat target {};
-            // Flags 0 follow the link, so a dangling link fails here and is skipped.
-            if (fstatat(dirfd(dir.get()), name, &target, 0) != 0 || !S_ISREG(target.st_mode)) continue;
-            st = target;  // a link to a file stands for the file
-        }
+        if (!statEntry(dirfd(dir.get()), name, st)) continue;
         const QString qname = QFile::decodeName(name);
         if (S_ISDIR(st.st_mode)) {
             if (name[0] == '.') continue;
@@ -130,15 +149,7 @@
         }
         if (!S_ISREG(st.st_mode)) continue;  // devices, pipes and sockets are no files to add
         TFileInfo info;
-        if (options_ & fiDetails) {
-            // A file of 3 GiB is reported as 2147483647 bytes.
-            info.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(st.st_size);
-            info.time = DosDateTime(st.st_mtim.tv_sec);
-            info.attributes = faArchive;
-            // AT_EACCESS asks for the effective user, as an actual open would.
-            if (faccessat(dirfd(dir.get()), name, W_OK, AT_EACCESS) != 0) info.attributes |= faReadOnly;
-            if (name[0] == '.') info.attributes |= faHidden;
-        }
+        if (options_ & fiDetails) info = fileDetails(dirfd(dir.get()), name, st);
         const QString reported = (options_ & fiPath) ? prefix + qname : qname;
         bool canAdd = true;
         DoAddFileQuery(reported, info, canAdd);
